Make writing the multi-disk images in make_sample cheaper. Today each of them is assembled whole in memory before a byte reaches the file, after each disk has already been built as a byte buffer of its own. For the two 64-disk bench images this means holding every disk twice, and the three-disk and scan sets copy their disks more often still. The cost of assembling an image should no longer grow with its number of disks. File names, file contents and disk order must stay the same, and a failed write must still be reported as a failure.

The functions that produce multi-disk images, `threeDiskSet`, `scanSet` and `sixtyFourDisks`, all return one `d88build::Bytes` holding the whole image. Each builds its disks as separate byte vectors, passes them to `d88build::concat`, and leaves the caller to hand the result to `d88build::writeFile`. Nothing looks at the joined image in between. It exists only because `writeFile` takes a single buffer.

`sixtyFourDisks` is the expensive case. The loop pushes 64 built disks into `disks`, and `concat(disks)` then copies all of them into a new vector while the originals are still alive. At that moment the program holds 128 disks' worth of bytes to write a file of 64. `writeBenchImages` does this twice, once with `allKnown` false and once with it true. The copying is pure overhead, and first-time use of that much memory probably costs noticeable page faults as well.

The two small sets are worse per disk, though smaller in total. They call `concat` with a braced list, and its parameter is a `const std::vector<Bytes>&`. Elements of an initializer list are const, so they are copied into that vector, not moved. For `threeDiskSet` this gives three built disks in the list, three copies in the vector and three more in the result, which is nine disk buffers for a three-disk file. `scanSet` reaches six buffers for its two disks in the same way.

A multi-disk image here is just its disks one after the other, so the file itself can be the place where they are joined. I therefore open a `std::ofstream` in binary mode and let a small helper, `addDisk`, build one disk, write its bytes and drop the buffer on return. The three functions become writers that take a path and return `bool`, which is the shape `writeSamples` and `writeBenchImages` already have. Renaming them is safe because they sit in the file's unnamed namespace.

I considered smaller steps. Reserving space in `disks` would only avoid moving vector handles around, which is cheap already. Moving the buffers into a vector before calling `concat` would save the initializer-list copies, but the joined image would remain. Building each of the 64 disks once and sharing it between the two bench images does not work either: from position 3 on, `firstR` is 1 in one image and one of the `kinds` in the other, so the disks differ. The one-disk bench image has nothing to join, so it stays with `writeFile`.

Error handling needs care, because a stream can accept data and fail only when it is flushed. `addDisk` returns `image.good()` after the write, and `finishImage` closes the stream and checks it again, so an error at close also yields false. If the file cannot be opened, the stream is already in a failed state and the first `addDisk` returns false. The `&&` chains and the early return in the loop then stop the work, so the remaining disks are not generated. The `bool` travels up through `writeSamples` or `writeBenchImages` as before.

One lifetime detail limits the gain in the small sets. The `Disk` temporaries in a chain of `&&` operands live until the end of the whole return expression, so the `Disk` objects of that set, with their records, stay alive together. The present braced lists keep them just as long, so this is no step back, and only the serialized buffers shrink to one at a time. In the 64-disk loop the full expression ends with the `if` condition, so each `Disk` is released before the next iteration. That is the case that matters for memory.

Two concrete inputs show the difference. For `64-disks-3-known.d88`, the present lines hold 64 built disks plus a 64-disk result at the peak. The new lines hold one serialized disk along with the `Disk` it comes from. At index 5 both use `firstR` 1 and seed 6005, and that disk is the sixth in the file either way. For `three-disks.d88` the count of serialized buffers drops from nine to one, with PROGRAM, SCENARIO and EVENT still in that order and with seeds 1000, 2000 and 3000.

There is one visible difference in timing. The file is now opened before the image is complete, so an interrupted run can leave a file with only the first disks in it. A write that fails midway probably leaves a partial file with `writeFile` too. For a generator whose output can be recreated at any time I accept this, since failures are still reported to the caller.

The check that matters is byte equality: the images written before and after should compare equal for both the plain and the `--bench` run. That also confirms my assumption that `concat` adds nothing between its parts and that `writeFile` writes the bytes untranslated. A second check should pass a folder that does not exist and expect the failure result. Among the includes, `<fstream>` comes in for the stream, and `<vector>` goes because the local vector of disks was the reason for it.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -15,15 +15,31 @@
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kDiskBytes = (kLastTrack + 1) * kSectorsPerTrack * kBlock;
 
+// Builds disk and appends it to the image file, so that an image of many
+// disks is never assembled in memory.
+bool addDisk(std::ofstream& image, const d88build::Disk& disk)
+{
+    const d88build::Bytes bytes = disk.build();
+    image.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return image.good();
+}
+
+// Closes the image file; false where any of it could not be written.
+bool finishImage(std::ofstream& image)
+{
+    image.close();
+    return image.good();
+}
+
 // A Program, a Scenario and an Event Disk, told apart by their sector
 // numbers 16..23, 32..39 and 48..55.
-d88build::Bytes threeDiskSet()
+bool writeThreeDiskSet(const std::string& path)
 {
-    return d88build::concat({
-        d88build::standardDisk(16, kSectorsPerTrack, kLastTrack, 1000).name("PROGRAM").build(),
-        d88build::standardDisk(32, kSectorsPerTrack, kLastTrack, 2000).name("SCENARIO").build(),
-        d88build::standardDisk(48, kSectorsPerTrack, kLastTrack, 3000).name("EVENT").build(),
-    });
+    std::ofstream image(path, std::ios::binary);
+    return addDisk(image, d88build::standardDisk(16, kSectorsPerTrack, kLastTrack, 1000).name("PROGRAM")) &&
+           addDisk(image, d88build::standardDisk(32, kSectorsPerTrack, kLastTrack, 2000).name("SCENARIO")) &&
+           addDisk(image, d88build::standardDisk(48, kSectorsPerTrack, kLastTrack, 3000).name("EVENT")) &&
+           finishImage(image);
 }
 
 void placeFile(d88build::Bytes& content, std::size_t start, std::size_t blocks, std::uint32_t seed)
@@ -34,7 +50,7 @@
 
 // Two disks with two data files each; blocks 6 and 7 end track 0, so the
 // first file spans into track 1, and the others cross track ends as well.
-d88build::Bytes scanSet()
+bool writeScanSet(const std::string& path)
 {
     d88build::Bytes first = d88build::scanFiller(kDiskBytes / kBlock, 4000);
     placeFile(first, 6, 3, 4100);
@@ -42,40 +58,42 @@
     d88build::Bytes second = d88build::scanFiller(kDiskBytes / kBlock, 5000);
     placeFile(second, 30, 4, 5100);
     placeFile(second, 1100, 11, 5200);
-    return d88build::concat({
-        d88build::linearDisk(first, 1).name("DATA 1").build(),
-        d88build::linearDisk(second, 1).name("DATA 2").build(),
-    });
+    std::ofstream image(path, std::ios::binary);
+    return addDisk(image, d88build::linearDisk(first, 1).name("DATA 1")) &&
+           addDisk(image, d88build::linearDisk(second, 1).name("DATA 2")) &&
+           finishImage(image);
 }
 
 // 64 disks: where known, a Program, a Scenario and an Event Disk at
 // positions 0, 1 and 2 and the other 61 of no known kind (sectors 1..8);
 // otherwise the three kinds over and over.
-d88build::Bytes sixtyFourDisks(bool allKnown)
+bool writeSixtyFourDisks(const std::string& path, bool allKnown)
 {
     const int kinds[] = {16, 32, 48};
-    std::vector<d88build::Bytes> disks;
+    std::ofstream image(path, std::ios::binary);
     for (int i = 0; i < 64; ++i) {
         const int firstR = allKnown || i < 3 ? kinds[i % 3] : 1;
-        disks.push_back(
-            d88build::standardDisk(firstR, kSectorsPerTrack, kLastTrack, 6000 + static_cast<std::uint32_t>(i)).build());
+        const std::uint32_t seed = 6000 + static_cast<std::uint32_t>(i);
+        if (!addDisk(image, d88build::standardDisk(firstR, kSectorsPerTrack, kLastTrack, seed))) {
+            return false;
+        }
     }
-    return d88build::concat(disks);
+    return finishImage(image);
 }
 
 bool writeSamples(const std::string& folder)
 {
-    return d88build::writeFile(folder + "/three-disks.d88", threeDiskSet()) &&
-           d88build::writeFile(folder + "/scan-disks.d88", scanSet());
+    return writeThreeDiskSet(folder + "/three-disks.d88") &&
+           writeScanSet(folder + "/scan-disks.d88");
 }
 
 bool writeBenchImages(const std::string& folder)
 {
     return d88build::writeFile(folder + "/one-disk.d88",
                                d88build::standardDisk(32, kSectorsPerTrack, kLastTrack, 2000).build()) &&
-           d88build::writeFile(folder + "/two-disks.d88", scanSet()) &&
-           d88build::writeFile(folder + "/64-disks-3-known.d88", sixtyFourDisks(false)) &&
-           d88build::writeFile(folder + "/64-disks-all-known.d88", sixtyFourDisks(true));
+           writeScanSet(folder + "/two-disks.d88") &&
+           writeSixtyFourDisks(folder + "/64-disks-3-known.d88", false) &&
+           writeSixtyFourDisks(folder + "/64-disks-all-known.d88", true);
 }
 
 }  // namespace
